The command registry tests check what `execute` runs and what menu items show, but they never ask the registry's own `hasHandler`, `isEnabled` or `isChecked`. Those answers could drift from the behaviour and the tests would still pass. Please cover them, and require that actions brought up to date agree with them. Also cover four neighbouring situations: an id registered by a new owner before the old owner goes, an enable rule that changes while a command is queued, a state-only check item that gets triggered, and `updateActions` on submenus, on a single action and after a command is removed.

The registry has two faces. One acts: `execute` runs a command and the update passes write state into actions. The other answers: `hasHandler`, `isEnabled` and `isChecked` tell a caller about an id. The tests exercise the first face well and leave the second alone, apart from `contains` and `isCheckItem`. A window that decides something from `isEnabled` relies on an answer that nothing here pins down.

The table in `ExecuteFollowsRegistrationAndEnableRule` shows the gap. Each row gives an id, the value of `allowed` and whether the command ran, and the loop compares only the result of `execute`. For `kGuarded` with `allowed` false, it learns that `execute` returns false. It does not learn whether the registry would have told a caller beforehand that the command has a handler but is disabled.

That distinction matters because three rows return false for three different reasons. `kGuarded` is disabled, `kStateOnly` has nothing to run, and 999 is not registered. I want the table to separate a missing handler from a refusing rule, so each row gets a `handler` value. For `kGuarded` with `allowed` false, the loop then expects `hasHandler` true, `isEnabled` false and `execute` false. For `kStateOnly`, it expects `hasHandler` false and `execute` false.

I ask `isEnabled` in that loop only for rows that have a handler. There, being enabled and running are the same thing, so `ran` is the right expectation for both. For a state-only command they differ, because it has no enable rule and still runs nothing. For 999, the interface does not say what `isEnabled` should answer, and a test should not turn a guess into a contract. Both questions come before `execute`, since a handler may change the state that a rule reads.

The same agreement has to hold between the registry and the actions. I could write out pairs of expectations at each place, but the comparison is always the same: read the id from the action, then compare enabled, checkable and, for a check item, checked. A small helper in the fixture, `expectInStep`, says this once and streams the id so that a failure names its command. It is meant for actions of registered ids that have just been updated, and its comment says so.

A helper that only compares two answers has one weakness: both could be wrong in the same way. I therefore keep the existing literal expectations and put literal ones beside the helper in the new cases. In the submenu test, for example, `nested->isChecked()` must be true after `on` becomes true, and the helper then confirms that the registry agrees.

Ownership needs a case of its own. The existing test has one owner, which goes and takes command 200 with it. The interface also says that registering an id again replaces the entry, and it gives a window made anew as the reason. In that situation the two owners probably overlap for a while, so the old one can be destroyed after the new one has registered.

The new test builds exactly that overlap. Both owners register 200 and then the old one is reset. If the registry tied removal to the id instead of to the entry, the new window's command would vanish here. The expected values are `hasHandler(200)` true, `execute(200)` true, `oldRuns` 0 and `newRuns` 1. Resetting the new owner must then remove the command, which shows that the replacement took the new owner along and did not merely lose the old one.

The message map test covers an allowed command and an unknown id, but `allowed` stays true from posting to delivery. A posted command can wait while the program's state moves on, so the moment at which the rule is asked is part of the behaviour. After the first two messages `runs` is 1 and `updates` is 2. I post `kGuarded` while it is allowed, clear `allowed`, and then serve the queue. The expected result is `runs` still 1 and `updates` 3, because the update follows whether or not the command ran.

The reverse order is worth the few extra lines. Posting while `allowed` is false and setting it to true before delivery should run the command, giving `runs` 2 and `updates` 4. Without this half, an implementation that asked the rule both when posting and when delivering would pass. Together the two halves say that delivery alone decides.

In the bound action test, the state-only item deserves a trigger. Qt flips the mark of a checkable action when it is triggered, before any command has a say. Nothing runs for `kStateOnly` and its check rule always returns true, so the mark would stay wrong until an update pass restores it. I trigger the action, serve the queue, call `updateBound` and expect it to be checked again. I do not assert the flipped mark in between, since that would test Qt and not the registry.

`updateActions` promises to reach every action below its root, and also the root itself when that is an action. The new test at the end places `nested` in a submenu and gives `carried` its id through `SetActionCommandId` without binding it. With `allowed` false, `updateBound` must leave `carried` enabled, as it was made, and `updateActions(&menu)` must then disable it. This separates the two passes by what they cover, which a test with bound actions alone cannot do.

The same test then uses `carried` as the root after both `on` and `allowed` become true. `carried` must become enabled, while `nested` stays unchecked because it does not lie below that root. A pass over the whole menu then brings both into step. Finally, `kGuarded` is removed and `allowed` is cleared. The action must stay enabled, since actions of unregistered ids are left alone. I check that last state directly and not through `expectInStep`, which would have to ask about an id that is no longer registered.

All of this belongs in the existing fixture, whose `on` and `allowed` already provide the state that the rules read. The existing expectations keep their strictness, and no new include is needed because the menu, action and message types are already used here. The new expectations rest on the documented behaviour of the registry and on what Qt does with submenus and checkable actions, so they should hold with the program as it stands. The build and the test run still have to confirm that.

@@ -27,6 +27,15 @@
             kGuarded, [this] { ++runs; }, [this] { return allowed; });
         commands.add(kStateOnly, {}, {}, [] { return true; });
     }
+    // An action of a registered id, once brought up to date, shows what the registry answers.
+    void expectInStep(const QAction* action) const {
+        const int id = talvo::ActionCommandId(action);
+        EXPECT_EQ(action->isEnabled(), commands.isEnabled(id)) << id;
+        EXPECT_EQ(action->isCheckable(), commands.isCheckItem(id)) << id;
+        if (commands.isCheckItem(id)) {
+            EXPECT_EQ(action->isChecked(), commands.isChecked(id)) << id;
+        }
+    }
     talvo::CommandRegistry commands{kCommand};
     bool on = false;
     bool allowed = false;
@@ -37,14 +46,20 @@
     struct Case {
         int id;
         bool allowed;
+        bool handler;
         bool ran;
-    } cases[] = {{kGuarded, false, false},
-                 {kGuarded, true, true},
-                 {kStateOnly, true, false},
-                 {999, true, false},
-                 {kToggle, false, true}};
+    } cases[] = {{kGuarded, false, true, false},
+                 {kGuarded, true, true, true},
+                 {kStateOnly, true, false, false},
+                 {999, true, false, false},
+                 {kToggle, false, true, true}};
     for (const Case& c : cases) {
         allowed = c.allowed;
+        // What the registry answers beforehand is what execute then does.
+        EXPECT_EQ(commands.hasHandler(c.id), c.handler) << c.id;
+        if (c.handler) {
+            EXPECT_EQ(commands.isEnabled(c.id), c.ran) << c.id << "/" << c.allowed;
+        }
         EXPECT_EQ(commands.execute(c.id), c.ran) << c.id << "/" << c.allowed;
     }
     EXPECT_EQ(runs, 1);
@@ -70,6 +85,25 @@
     EXPECT_EQ(ownerRuns, 1);
 }
 
+// A window made anew may register its commands while the old one is still there; the old one
+// going must not take them along.
+TEST_F(CommandRegistryTest, ReplacedCommandStaysWhenTheOldOwnerGoes) {
+    auto oldOwner = std::make_unique<QObject>();
+    auto newOwner = std::make_unique<QObject>();
+    int oldRuns = 0;
+    int newRuns = 0;
+    commands.add(200, {[&] { ++oldRuns; }, {}, {}, oldOwner.get()});
+    commands.add(200, {[&] { ++newRuns; }, {}, {}, newOwner.get()});
+    oldOwner.reset();
+    EXPECT_TRUE(commands.hasHandler(200));
+    EXPECT_TRUE(commands.execute(200));
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    newOwner.reset();
+    EXPECT_FALSE(commands.hasHandler(200));
+    EXPECT_FALSE(commands.execute(200));
+}
+
 TEST_F(CommandRegistryTest, MessageMapRunsCommandsThenTheUpdate) {
     talvo::MessageReceiver receiver;
     int updates = 0;
@@ -80,6 +114,17 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(updates, 2);
+    // The enable rule is asked when the message is served, not when it is posted.
+    EXPECT_TRUE(receiver.target().post(kCommand, kGuarded));
+    allowed = false;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(receiver.target().post(kCommand, kGuarded));
+    allowed = true;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(CommandRegistryTest, BoundActionsPostAndTakeTheirState) {
@@ -109,6 +154,13 @@
     commands.updateActions(&menu);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(guarded->isEnabled());
+    for (const QAction* action : {toggle, guarded, stateOnly}) expectInStep(action);
+    // Qt flips the mark of a triggered check item; the update puts the command's state back.
+    stateOnly->trigger();
+    QCoreApplication::sendPostedEvents();
+    commands.updateBound();
+    EXPECT_TRUE(stateOnly->isChecked());
+    expectInStep(stateOnly);
     // A deleted action drops out of the bound list.
     delete guarded;
     commands.updateBound();
@@ -152,4 +204,34 @@
     EXPECT_TRUE(onBar->isEnabled());
 }
 
+// The update of a root reaches its submenus, and actions that carry an id without being bound.
+TEST_F(CommandRegistryTest, UpdateActionsReachesWhatLiesBelowItsRoot) {
+    talvo::MessageReceiver receiver;
+    QMenu menu;
+    QMenu* sub = menu.addMenu("Sub");
+    QAction* nested = commands.bind(sub->addAction("Nested"), kToggle, receiver.target());
+    QAction* carried = menu.addAction("Carried");
+    talvo::SetActionCommandId(carried, kGuarded);
+    commands.updateBound();
+    EXPECT_TRUE(carried->isEnabled());  // not bound: left as it was made
+    commands.updateActions(&menu);
+    EXPECT_FALSE(carried->isEnabled());
+    expectInStep(nested);
+    // An action can be the root itself; the others then keep their state.
+    on = true;
+    allowed = true;
+    commands.updateActions(carried);
+    EXPECT_TRUE(carried->isEnabled());
+    EXPECT_FALSE(nested->isChecked());
+    commands.updateActions(&menu);
+    EXPECT_TRUE(nested->isChecked());
+    expectInStep(nested);
+    expectInStep(carried);
+    // Once its command is removed, an action keeps the state it last had.
+    commands.remove(kGuarded);
+    allowed = false;
+    commands.updateActions(&menu);
+    EXPECT_TRUE(carried->isEnabled());
+}
+
 }  // namespace
